Several checks in the function-test page tests only work while the page behaves. If a layout leaves out a button or leaves its state unset, if a pressed name matches no button, or if an expected frame never arrives, the tests read through null pointers, empty optionals or past the end of the frame list. They can then crash, or pass by accident. A check that nothing was sent also looks at the log too early, and a failed port test can leave the port taken. These cases should show up as ordinary failures that say what is missing, without disturbing later tests.

The checks I am concerned with are right about the page, but several rely on the very thing they check. In `RulesByFacts` the state of "Button12" is read with `*entry(layout, "Button12")->visible`. That expression dereferences twice: once through the pointer that `entry()` returns, and once through the `std::optional<bool>` inside the entry. Either can be empty when the layout is wrong.

The null pointer is guarded only for the generation 1 layout, by `ASSERT_TRUE(entry(layout, "Button12"))`. The layouts for the second list and for the exclusion are computed afresh into the same variable, and nothing there checks that the entry still exists. If the layout stopped mentioning the button for second-list models, the test program would probably end with an access violation and take the remaining tests with it.

The unset optional is worse, because it need not crash at all. Take a generation 1 layout whose last "Button12" entry states `visible` but leaves `enabled` unset. Today `EXPECT_FALSE(*entry(layout, "Button12")->enabled)` reads the value of an empty optional, which is undefined behaviour. If the storage happens to hold zero, the check passes although the layout never disabled the button. After the change the unset optional is compared with `false`, the two differ, and the check fails.

I therefore want one helper that returns the optional itself rather than its content. It takes a pointer to the member, so `visible` and `enabled` share it, and it reports a missing entry by name before returning an unset value. The rule tests then compare with `true` or `false`, and an unset state equals neither. The check that the exclusion leaves `enabled` alone stays a `has_value()` check. For that one an absent entry would look like success, which is why the helper has to report the absence itself.

I considered repeating the fatal assertion in front of every dereference instead. That would need two assertions per state, one for the entry and one for the optional, and the first failure would stop the whole test. With a comparison the remaining rules are still checked, so one run says more.

The second weak spot is `click()`. It passes the result of `findChild` straight to `DoAct`, so a misspelt name arrives there as a null sender. What `DoAct` makes of a null sender still has to be checked. If it simply returns, the wait for `busy()` succeeds at once, and any check that expects no frames passes for a press that never happened. A fatal assertion on the button, with the name in its message, settles this whatever `DoAct` does.

`click()` has a related problem after a timeout. Its final assertion is fatal, but a fatal assertion in a helper returns only from that helper, so the test goes on and may press the next button while the first action is still running. The frames of both actions would then share one log. I assert that the page is idle before each press. Both new assertions come after the frames and pauses have been cleared, so a refused press cannot leave the previous press's results behind for the following checks to match.

`sent()` has a gap when it is called with zero. `waitForFrames(0, 20000)` is satisfied immediately, so the words are read the moment the action has ended. The simulator records frames on its own thread, so a frame that the action wrongly sent may not be in the log yet, and the comparison with an empty list would pass. For a count of zero I wait for one frame for up to 200 milliseconds instead. A correct action pays those 200 milliseconds, while a surplus frame ends the wait early and appears in the comparison. The wait for any other count keeps its present limit of 20000.

A stricter option would be to wait until all connections have ended, which the simulator offers. That would make `sent()` depend on every action closing its port before the words are read, which I would have to check action by action. The short wait makes no such assumption.

The third weak spot is indexing into `printer.frames()`. In the label-home test `EXPECT_EQ(sent(3), ...)` is not fatal, so when nothing arrives the test reports the difference and then evaluates `printer.frames()[0]` on an empty vector. With the new accessor the same situation gives the word comparison's failure, a message that frame 0 is missing from a log of 0 frames, and an empty frame whose first argument does not equal "^LH".

The paperless test needs slightly more care, because it reads index 2 and then checks `key.access` against 0. If only the version question and the unlock arrive, the log holds two frames and index 2 is one past the end. The accessor's empty frame has an access of 0 as well, so that check alone would be satisfied by a frame that does not exist. The accessor reports the missing frame, and I also check that the frame's id is 206. This already follows from the expected word "setkey 206", so it asks nothing new of the program.

In the part that checks values after the table of actions, `sent(2)` and `sent(1)` are called only for their wait, and the words they return are dropped. A different frame at the front would show up merely as a wrong argument. I compare the words there too: "setval media_sensor" and "do locat_learn" for "Button16", and "do printer_action" for "Button10". The table in the same test probably pins these words for the same buttons already, so the comparison mainly makes a failure easier to read.

The last place is the test in which another job holds the port. It takes the port under the address of the local `download` and then runs a fatal `SpinUntil` assertion. If that one fails, the function returns with the port still held under the address of a variable that has gone, and later tests would be refused for a reason unrelated to them. A small guard gives the port back when the function is left. It asks `heldBy` first, so after the regular `give` it does nothing. The two buttons looked up in that test also get an assertion before their first use.

No expectation about the page is loosened, and nothing outside these tests is involved. What matters when checking this is that all present cases still pass, since each new assertion describes a state the tests already take for granted. Temporarily misspelling a button name, or asking for a frame index beyond the log, should produce a named failure and let the next test run normally.

@@ -34,6 +34,20 @@
     for (const TestButtonPlace& p : layout)
         if (p.name == name) found = &p; // the last entry of a name decides
     return found;
+}
+
+// Gives what the deciding entry of a name says about one state, visible or enabled. The result is
+// unset if that entry leaves the state alone; callers compare it instead of dereferencing it, so
+// an unset state fails a check for true as well as one for false. A name without any entry is
+// reported here, because its unset result would otherwise look like a state left alone.
+std::optional<bool> stated(const QVector<TestButtonPlace>& layout, const QString& name,
+                           std::optional<bool> TestButtonPlace::*state) {
+    const TestButtonPlace* place = entry(layout, name);
+    if (!place) {
+        ADD_FAILURE() << "the layout has no entry for " << name.toStdString();
+        return std::nullopt;
+    }
+    return place->*state;
 }
 
 // Searches from the back for the last entry that states a visibility. Entries that leave visible
@@ -94,11 +108,10 @@
     TestLayoutFacts gen1;
     gen1.generation = 1;
     auto layout = TestButtonLayout(gen1, g, 179);
-    // Fatal, since the following lines dereference the entry; a null pointer would end the whole
-    // test program.
-    ASSERT_TRUE(entry(layout, "Button12"));
-    EXPECT_TRUE(*entry(layout, "Button12")->visible);
-    EXPECT_FALSE(*entry(layout, "Button12")->enabled);
+    // Compared as optionals: a layout that says nothing about a state fails here, where reading
+    // the content of an unset optional could pass by accident.
+    EXPECT_EQ(stated(layout, "Button12", &TestButtonPlace::visible), true);
+    EXPECT_EQ(stated(layout, "Button12", &TestButtonPlace::enabled), false);
     // The last entry of this name that states enabled decides. entry() would not do, as the last
     // entry of the name may leave enabled unset.
     bool paperDisabled = false;
@@ -109,18 +122,19 @@
     TestLayoutFacts second;
     second.secondListModel = true;
     layout = TestButtonLayout(second, g, 179);
-    EXPECT_FALSE(*entry(layout, "Button12")->visible);
-    EXPECT_TRUE(*entry(layout, "Button12")->enabled);
+    EXPECT_EQ(stated(layout, "Button12", &TestButtonPlace::visible), false);
+    EXPECT_EQ(stated(layout, "Button12", &TestButtonPlace::enabled), true);
     // The exclusion list hides it and leaves the enabled states alone.
     TestLayoutFacts excluded = gen1;
     // A copy of the generation 1 facts with one flag added, so the difference from the disabled
     // state above comes from the exclusion.
     excluded.advancedCalibrationExcluded = true;
     layout = TestButtonLayout(excluded, g, 179);
-    EXPECT_FALSE(*entry(layout, "Button12")->visible);
+    EXPECT_EQ(stated(layout, "Button12", &TestButtonPlace::visible), false);
     // Unset is not the same as true: the layout says nothing about enabled, and the button keeps
-    // the state it has.
-    EXPECT_FALSE(entry(layout, "Button12")->enabled.has_value());
+    // the state it has. An entry that is missing altogether does not count as unset; stated()
+    // reports it.
+    EXPECT_FALSE(stated(layout, "Button12", &TestButtonPlace::enabled).has_value());
 
     // Rule 29: the production-line parameter button follows factory mode outside the tray list plus one.
     const struct {
@@ -228,20 +242,45 @@
     // The action runs on the page's worker: the click waits for it, and for its dialog.
     void click(const char* name) {
         // Frames and pauses are cleared before the press, so afterwards both describe this click
-        // alone.
+        // alone. This comes before the checks below: a press that is refused here must not leave
+        // the results of the one before it for the caller to compare.
         printer.clearFrames();
         pauses.clear();
+        // A misspelt name finds no button. Without this check a test that expects no frames could
+        // pass for a press that never took place.
+        auto* button = root->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "the page has no button " << name;
+        // A fatal failure below returns only from this function, so a test may come back while the
+        // action that timed out still runs. Its frames would mix with those of this press.
+        ASSERT_FALSE(page->busy()) << name << " pressed while an earlier action still runs";
         // DoAct returns while the action is still running, so its results may be read only after
         // busy() has gone back to false.
-        page->DoAct(root->findChild<QPushButton*>(name));
-        ASSERT_TRUE(SpinUntil([&] { return !page->busy(); }));
+        page->DoAct(button);
+        ASSERT_TRUE(SpinUntil([&] { return !page->busy(); })) << name << " did not come to its end";
     }
     QStringList sent(int count) {
         // The result of the wait is ignored on purpose: frames that are missing show up in the
         // caller's comparison, with the words that did arrive. Surplus frames received by then
         // show up as well, because all words are returned.
-        printer.waitForFrames(size_t(count), 20000);
+        if (count == 0) {
+            // A wait for no frames would return at once, while a frame sent by mistake may still
+            // be on its way into the log. This one gives it a moment to arrive.
+            printer.waitForFrames(1, 200);
+        } else {
+            printer.waitForFrames(size_t(count), 20000);
+        }
         return words();
+    }
+    // The frame at an index of the log, after sent() has waited for it. The comparison of the words
+    // is not fatal, so a test gets here with frames missing too: that is reported, and an empty
+    // frame stands in for the missing one.
+    sim::Frame frameAt(size_t index) const {
+        const std::vector<sim::Frame> log = printer.frames();
+        if (index >= log.size()) {
+            ADD_FAILURE() << "no frame " << index << " in a log of " << log.size() << " frames";
+            return {};
+        }
+        return log[index];
     }
     static QString model(const std::function<bool(const QString&)>& fits) {
         const QString m = FirstModel(fits);
@@ -345,12 +384,13 @@
     // The words and values that go with them.
     useModel(gen1);
     click("Button16");
-    // Called for its wait only: frames()[0] may be read once the frames have arrived.
-    sent(2);
-    EXPECT_EQ(printer.frames()[0].args.value(0), "black_mark");
+    // The words are compared before the value, so that a different frame in front is reported as
+    // such and not only as a wrong argument.
+    EXPECT_EQ(sent(2), QStringList({"setval media_sensor", "do locat_learn"}));
+    EXPECT_EQ(frameAt(0).args.value(0), "black_mark");
     click("Button10");
-    sent(1);
-    EXPECT_EQ(printer.frames()[0].args.value(0), "tray");
+    EXPECT_EQ(sent(1), QStringList{"do printer_action"});
+    EXPECT_EQ(frameAt(0).args.value(0), "tray");
     // Covers the whole test: no press in the table or after it brought up a message box.
     EXPECT_TRUE(rec.boxes.empty());
 }
@@ -444,7 +484,9 @@
                                     "do save_param_zone", "do rec_paper_learn"}));
     EXPECT_EQ(pauses, std::vector<int>{1000});
     // Index 2 is the key write, after the version question and the unlock.
-    const sim::Frame key = printer.frames()[2];
+    const sim::Frame key = frameAt(2);
+    // An empty frame has access 0 as well, so the id shows that this is the key write.
+    EXPECT_EQ(key.id, 206);
     EXPECT_EQ(key.access, 0);
     // One byte of value zero. The length is given explicitly because a string literal would end at
     // the zero and yield an empty array.
@@ -518,7 +560,7 @@
         const QString word =
             QLatin1String(b) == QLatin1String("btnSetLhFilter") ? "zpl_cmd_filter" : "zpl_cmd_reset";
         EXPECT_EQ(sent(3), QStringList({"setval " + word, "do save_param_zone", "do reset_printer"}));
-        EXPECT_EQ(printer.frames()[0].args.value(0), "^LH");
+        EXPECT_EQ(frameAt(0).args.value(0), "^LH");
         EXPECT_EQ(pauses, std::vector<int>{10});
         ASSERT_EQ(rec.boxes.size(), 1u);
         EXPECT_EQ(rec.boxes[0].text, ToolText("msgSSC") + "\r\n" + ToolText("msgSRP"));
@@ -579,11 +621,23 @@
     useModel(binary);
     QPushButton* config = root->findChild<QPushButton*>("btnConfigPage");
     QPushButton* advanced = root->findChild<QPushButton*>("Button12");
+    // Fatal, because both buttons are used directly from here on.
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(advanced);
     advanced->setEnabled(false); // as the layout leaves it for some models
     // Only the address matters. It identifies the owner and has to be the same in take() and
     // give().
     int download = 0;
     ASSERT_TRUE(PortHolder::instance().take(&download));
+    // A fatal assertion below leaves the test while the port is still taken. The guard then gives
+    // it back, so that the holder does not keep the address of a local that has gone and later
+    // tests find the port free. After the regular give() it has nothing left to do.
+    struct GiveBack {
+        const void* owner;
+        ~GiveBack() {
+            if (PortHolder::instance().heldBy(owner)) PortHolder::instance().give(owner);
+        }
+    } giveBack{&download};
     ASSERT_TRUE(SpinUntil([&] { return !config->isEnabled(); }));
     // The layout enables a button meanwhile: it stays grey until the port is free.
     advanced->setEnabled(true);
